Opening settings from the cooking menu does not stop the menu behind it. The warm-up countdown runs out and viewer comments keep popping while the player is reading the popup.

While settings are open, the countdown should hold and the comment column should be stopped and empty. An unfinished countdown should read "Warm-up paused" on the cook button. Closing settings should continue the count from where it stood and start the comments afresh.

Once the player starts a run or chooses Home in settings, neither menu button should respond during the curtain, nor should the comments return.

The menu's Update does two jobs. It starts the comment column when _startComments is set, and it adds engine::Time::DeltaTime() to _curDelay until that passes _countPlayGame, at which point the cook button is enabled. Neither job looks at whether something is open on top of the menu. OnSetting shows the settings popup with popup->ShowPopup(nullptr) and leaves the menu active, so Update keeps running behind the popup.

Take a player who opens settings when _curDelay is 0.9 and _countPlayGame is 3. The caption reads "Warming up... 3". If the popup stays open for five seconds, the present code counts on, enables the cook button shortly after 2.1 of those seconds and changes the caption to "Let's Cook!", all out of the player's sight. What I want is that _curDelay stays at 0.9 while settings are open, the caption reads "Warm-up paused", and closing the popup brings back "Warming up... 3" with the same 2.1 seconds still to go.

The first question is how to know that settings are open. Popup keeps a list of open popups: ShowPopup puts a popup on it and HidePopup takes it off before the outro plays. I look for UIManager's _setting in Popup::ActivePopups() and also require IsActiveAndEnabled(). The second condition means that a popup which was switched off without going through HidePopup cannot hold the countdown forever.

The alternative is to subscribe to the popup's onDone signal when settings open. I decide against it because the settings popup is shared with other sessions and a listener added at every opening would pile up unless I kept its id and removed it. Asking in Update needs no bookkeeping. It also works when settings are already open as the menu appears, because the question is asked every frame and not only on a press of this menu's button.

Update runs every frame, and UI() goes through UIManager::Instance(), which creates a manager when there is none. A mere question should not have that side effect, so the check asks UIManager::HasInstance() first and answers false without a manager.

The comments need a little more than an early return, because the column runs its own loop once StartComment has been called. When Update finds settings open and the column running, it calls StopComments, which stops the loop and clears the bubbles, and then sets _startComments back to true. The first Update after the popup starts to close finds the flag and calls StartComment through the path that already exists. Clearing is right here, since StartComment rebuilds the bubble pool anyway, and old bubbles should not sit next to a new pool.

That order in Update matters for a finished countdown as well. If settings open after the button is already enabled, _curDelay is past the limit and Update returns early once the popup closes. The comment start comes before that return, so the comments still come back. The caption keeps "Let's Cook!" in this case, because the paused text applies only while IsCookReady() is false.

SetCookCaption writes the text only when the number differs from _shownCount. I give the pause a value of its own, -2, which neither the countdown nor the -1 reset in OnEnable produces. Entering the pause therefore writes the text once, and leaving it writes the number again, even if that is the same number as before the pause. The choice of text moves into a small function, so the three captions sit together.

The way out through Home needs care. The session popup's callback calls UI()->BackHome, and the menu is only hidden at the curtain's swap. If the popup is closing by then, the hold is over. With _curDelay at 2.5, the countdown would reach its limit after half a second and enable the cook button on a menu that is being left. This can happen today, and the pause would add comments restarting under the curtain to it.

So the Home callback now stops the comments, which also drops the pending start, and locks the menu before it asks for the curtain. Locking turns off both buttons and sets _curDelay to _countPlayGame + 1, which is 4 with the usual limit. Update treats that as a countdown that has already run out and returns before it reaches SetInteractable(true). I do not need another flag for "leaving", and OnEnable sets _curDelay back to 0 at the next showing.

A cook press has the same problem from the other side. At present it turns off only cookBtn, so the settings button still answers while the curtain closes. Settings opened at that moment would carry this menu's way home, which hides the menu and knows nothing of the recipe that has just opened. Using the same lock in SetUpForMakeFood closes that gap. It comes after the check for missing recipes, so a refused press leaves both buttons as they were.

Since the settings button can now be turned off, it has to be turned on again. OnEnable is the place, as it already resets the cook button and the countdown at every showing. The curtain's swap callback needs no change, because it already works through a Handle to the menu, and the Home callback uses the same kind of Handle for the lock.

The cooking music and the streamer's idle animation carry on behind the popup. The music belongs to the screen and does not compete for attention the way comment pops do, and the idle loop has no state that a player could miss.

A test should open settings partway through the count, advance well past three seconds, and check that IsCookReady() is false, the caption is "Warm-up paused" and the column is not running. After closing the popup, it should check that only the remaining time is needed and that the comments run again. A second case should choose Home before the count is over and check that the cook button stays off and the column stays stopped until the menu is hidden. A third should start a run and check that the settings button is off, then show the menu again and find it on.

@@ -5,6 +5,11 @@
  * opens the first recipe, either under the transition curtain or directly. The curtain and popup
  * callbacks hold a Handle to the menu instead of a raw pointer, because it may be gone when they
  * fire.
+ *
+ * The settings popup opens over the menu without hiding it. While it is open the countdown holds
+ * and the comment column is stopped and empty; when it closes, the count goes on from where it
+ * stood and the comments start afresh. Once the player leaves the menu, by cooking or by the
+ * popup's way home, both buttons stay off until the next showing.
  */
 #include "modes/cooking/menu/PreCookingPanel.h"
 
@@ -21,6 +26,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 UIManager* UI() {
@@ -41,6 +50,37 @@
     return ui->_makeChickenPanel;
 }
 
+// What _shownCount holds while the caption tells of the pause. The countdown never gives it, and it
+// differs from the -1 of OnEnable, so entering and leaving the pause both write the text.
+constexpr int kPausedCount = -2;
+
+// The settings popup is listed as open and really on screen: one switched off without HidePopup
+// stays listed, and must not hold the menu forever. It leaves the list as its outro starts, so the
+// menu goes on from there.
+bool IsSettingOpen() {
+    // Asked every frame: Instance() would create a manager where the scene has none.
+    if (!UIManager::HasInstance()) return false;
+    Popup* popup = UI()->_setting.Get();
+    if (!popup || !popup->IsActiveAndEnabled()) return false;
+    const std::vector<Popup*> open = Popup::ActivePopups();
+    return std::find(open.begin(), open.end(), popup) != open.end();
+}
+
+std::string CookCaption(int shown) {
+    if (shown == kPausedCount) return "Warm-up paused";
+    if (shown > 0) return fmt::format("Warming up... {0}", shown);
+    return "Let's Cook!";
+}
+
+// The player is leaving, but the menu stays active until the curtain's swap: neither button may
+// answer any more. The countdown is put past its limit, or Update could still enable the cook
+// button when it runs out. OnEnable undoes all of it.
+void LockMenu(PreCookingPanel& menu) {
+    if (auto* b = menu.cookBtn.Get()) b->SetInteractable(false);
+    if (auto* b = menu._setting.Get()) b->SetInteractable(false);
+    menu._curDelay = static_cast<float>(menu._countPlayGame + 1);
+}
+
 } // namespace
 
 void PreCookingPanel::ShowIntro(UICallback callbackOnComplete) {
@@ -66,10 +106,13 @@
     // The countdown never gives -1, so SetCookCaption below writes the text even if the last
     // showing ended on the same number.
     _shownCount = -1;
-    // The column wakes after this panel: its loop starts on the first frame.
+    // The column wakes after this panel: its loop starts on the first frame without the settings
+    // popup.
     _startComments = true;
     if (!_soundBMG.empty()) CookAudio::PlayCookMusic();
     if (auto* b = cookBtn.Get()) b->SetInteractable(false);
+    // Off since the menu was last left.
+    if (auto* b = _setting.Get()) b->SetInteractable(true);
     ShowMenu(ShellServices::PlayerLevel());
     if (auto* g = _streamer.Get(); g && !g->State().GetCurrent(0))
         g->State().SetAnimation(0, "Idle", true);
@@ -77,6 +120,18 @@
 }
 
 void PreCookingPanel::Update() {
+    if (IsSettingOpen()) {
+        // The column runs a loop of its own, so it has to be stopped. The flag brings it back on
+        // the first frame after the popup; a column stopped for good is not running and stays so.
+        auto* c = _virtualComment.Get();
+        if (c && c->IsRunning()) {
+            StopComments();
+            _startComments = true;
+        }
+        // A finished countdown has nothing to pause and keeps its caption.
+        if (!IsCookReady()) SetCookCaption();
+        return;
+    }
     if (_startComments) {
         _startComments = false;
         if (auto* c = _virtualComment.Get()) c->StartComment();
@@ -109,9 +164,11 @@
     // Only whole seconds count: at 0.9 s the caption says 3, at 1.0 s it says 2, at 2.5 s it says
     // 1.
     int left = IsCookReady() ? 0 : _countPlayGame - static_cast<int>(_curDelay);
-    if (left == _shownCount) return;
-    _shownCount = left;
-    t->SetText(left > 0 ? fmt::format("Warming up... {0}", left) : "Let's Cook!");
+    // A number that stands still would look stuck, so the pause is named.
+    int shown = !IsCookReady() && IsSettingOpen() ? kPausedCount : left;
+    if (shown == _shownCount) return;
+    _shownCount = shown;
+    t->SetText(CookCaption(shown));
 }
 
 void PreCookingPanel::ShowMenu(int level) {
@@ -135,8 +192,8 @@
     DataCache::CookModes = std::move(modes);
     DataCache::LiveItems = LiveItemMap();
     // Under the curtain the menu stays active until the swap, so without this a second press could
-    // start another run.
-    if (auto* b = cookBtn.Get()) b->SetInteractable(false);
+    // start another run, and the settings could open over the kitchen with this menu's way home.
+    LockMenu(*this);
     ShowCookPanelTransition(DataCache::CurrentCookMode());
 }
 
@@ -184,6 +241,12 @@
     if (auto* session = dynamic_cast<ISessionSettingPopup*>(popup)) {
         engine::Handle<PreCookingPanel> self(this);
         session->SetBackHome([self] {
+            // The popup may close before the curtain does: without this the menu would take up its
+            // countdown and comments again while the player is on the way home.
+            if (auto* me = self.Get()) {
+                LockMenu(*me);
+                me->StopComments();
+            }
             UI()->BackHome(
                 [self] {
                     if (auto* me = self.Get()) me->ShowOuttro(nullptr);
